The rule that picks the copy's name out of an entry line is written twice: once where the container path is built, and once in the check that the name stays inside the container. If one of them changes and the other does not, the check judges a different name from the one the copy receives. State that rule in one place. The name check and the folder check also build strings just to inspect them, although a name can be megabytes long, so they should read the line without copying its text. Results must stay the same for every line.

An entry line either holds a path alone, or a path, a divider and the name that the copy gets. `MapEntry` finds the copy's name itself: it looks up the first divider and takes what follows, or takes the characters from `fileNameStart` onwards when there is no divider. `StaysInContainer` arrives at the same name by another route, choosing between `ContainerNamePart` and `FileNamePart` after asking `HasContainerName`. The two agree today, but nothing in the code ties them together.

That agreement matters because of how the functions are used. The read-ahead code refuses a line when `StaysInContainer` is false, and it calls `MapEntry` with the same style member to get the paths. The check is only worth something if it looks at the very name that ends up in the container path. If someone later adjusts how `MapEntry` picks the name, the present code gives no hint that `StaysInContainer` has to follow.

The second awkwardness is copying. `MapEntry` already works on a `QStringView`, so the name is copied only when `JoinPath` builds the result. `StaysInContainer`, by contrast, builds a `QString` for the name and then splits it into a `QStringList`, so the text is normally copied a second time, part by part. `NamesFolderPart` likewise builds strings through `SourcePathPart` and `FileNamePart` merely to compare the last part with `.` and `..`.

I put the name rule into a file-local function, `copyName`, which returns a view into the line. `MapEntry` passes that view to `JoinPath`, and `StaysInContainer` splits the same view. The alternative is to have `MapEntry` call the public functions as `StaysInContainer` does now, but they return `QString`, so mapping a line would then copy a long name once more than it does today. Going through the view removes the duplication and keeps the cheaper of the two existing approaches.

`NamesFolderPart` needs the source path as a view too, and the trimming rule must not end up written twice as a result. I therefore move that rule into `sourcePathEnd`, which returns the position where the path ends. `SourcePathPart` becomes `line.left(sourcePathEnd(line, style))`, and `NamesFolderPart` takes the same range of a `QStringView`. Returning a position rather than a view lets `SourcePathPart` keep using `QString::left`, which hands back the same shared string when asked for the full length, so a path alone still costs no deep copy.

Take the Posix style, where `/` separates and `\` divides, and the line `/home/ola/a.txt \x/../b` with the working folder `/srv/zapas`. Today `MapEntry` gives the source `/home/ola/a.txt`, without the blank, and the container path `/srv/zapas/x/../b`. `StaysInContainer` separately extracts `x/../b`, splits it into `x`, `..` and `b`, and returns false. With the new code `copyName` yields `x/../b` to both functions, the three parts are views, and both paths and the false result come out unchanged.

Now take `/home/ola/..`, which has no divider. Under the present code `NamesFolderPart` gets the whole line back from `SourcePathPart`, cuts out `..` as a new string and returns true. In the new code `sourcePathEnd` returns the line's size, the view covers the whole line, and its last part is `..`, so the result is again true. `StaysInContainer` is false for this line both before and after, because the copy's name falls back to the file name `..`.

The edge cases lie around emptiness and blanks. When the divider is the last character, the name is empty; splitting an empty view gives one empty part, just as splitting an empty string does, so `constLast` is still safe and the result is still true. A line without a divider keeps its trailing blanks in the source path, because `sourcePathEnd` returns before the trimming loop. When only blanks precede the divider, the loop stops at `end > 0` and the path is empty, as it is now. All the views point into `line`, which outlives them in each function, and none of them is returned from a public function.

A few supporting details follow from this. `fileNameStart` has to accept a `QStringView`, which its `QString` callers satisfy through the implicit conversion. The file no longer uses `QStringList`, so its include gives way to `QList` and `QStringView`. `QStringView::split` needs Qt 6, and the file probably depends on that already, since `JoinPath` takes a view for its name. No public signature changes, so callers need no adjustment.

Since behaviour must not move, the existing cases for `SourcePathPart`, `StaysInContainer` and `NamesFolderPart` are the main safeguard and should pass untouched. If I were to extend them, I would check that the container path from `MapEntry` ends in the name that `StaysInContainer` judges, for a line with a divider and for one without, in both styles. A Windows path such as `C:a.txt` is a useful input there, because its file name starts after the colon. I would also pin the empty name after a trailing divider.

@@ -1,6 +1,7 @@
 #include "entries/EntryMapping.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 const PathStyle PathStyle::Windows{u'\\', u'/', QStringLiteral("\\:")};
 const PathStyle PathStyle::Posix{u'/', u'\\', QStringLiteral("/")};
@@ -18,12 +19,33 @@
 {
 
 // Where the characters after the last folder end start; 0 when there is none.
-qsizetype fileNameStart(const QString &path, const PathStyle &style)
+qsizetype fileNameStart(QStringView path, const PathStyle &style)
 {
     qsizetype start = 0;
     for (const QChar end : style.folderEnds)
         start = qMax(start, path.lastIndexOf(end) + 1);
     return start;
+}
+
+// The copy's name as the line writes it: the characters after the first divider, or the
+// path's file name when there is no divider. The one rule both for building the container
+// path and for checking it. A view into line, since a name can be megabytes long.
+QStringView copyName(QStringView line, const PathStyle &style)
+{
+    const qsizetype divider = line.indexOf(style.divider);
+    return line.mid(divider >= 0 ? divider + 1 : fileNameStart(line, style));
+}
+
+// Where the source path ends: at the first divider, less the blanks before it; at the end
+// of the line when there is no divider.
+qsizetype sourcePathEnd(QStringView line, const PathStyle &style)
+{
+    qsizetype end = line.indexOf(style.divider);
+    if (end < 0)
+        return line.size(); // a path alone is passed on as written, trailing blanks included
+    while (end > 0 && line.at(end - 1).unicode() <= 32)
+        --end;
+    return end;
 }
 
 } // namespace
@@ -41,12 +63,7 @@
 
 QString SourcePathPart(const QString &line, const PathStyle &style)
 {
-    qsizetype end = line.indexOf(style.divider);
-    if (end < 0)
-        return line; // a path alone is passed on as written, trailing blanks included
-    while (end > 0 && line.at(end - 1).unicode() <= 32)
-        --end;
-    return line.left(end);
+    return line.left(sourcePathEnd(line, style));
 }
 
 QString FileNamePart(const QString &path, const PathStyle &style)
@@ -65,25 +82,20 @@
 EntryPaths MapEntry(const QString &line, const QString &workDir, const PathStyle &style)
 {
     EntryPaths paths;
-    // The copy's name comes from the line as written, before the path part is trimmed.
-    const qsizetype divider = line.indexOf(style.divider);
-    paths.container = JoinPath(
-        workDir, QStringView(line).mid(divider >= 0 ? divider + 1 : fileNameStart(line, style)),
-        style);
+    paths.container = JoinPath(workDir, copyName(line, style), style);
     paths.source = SourcePathPart(line, style);
     return paths;
 }
 
 bool StaysInContainer(const QString &line, const PathStyle &style)
 {
-    const QString name =
-        HasContainerName(line, style) ? ContainerNamePart(line, style) : FileNamePart(line, style);
-    const QStringList parts = name.split(style.separator);
-    return !parts.contains(QStringLiteral("..")) && parts.constLast() != u".";
+    const QList<QStringView> parts = copyName(line, style).split(style.separator);
+    return !parts.contains(QStringView(u"..")) && parts.constLast() != u".";
 }
 
 bool NamesFolderPart(const QString &line, const PathStyle &style)
 {
-    const QString name = FileNamePart(SourcePathPart(line, style), style);
+    const QStringView path = QStringView(line).left(sourcePathEnd(line, style));
+    const QStringView name = path.mid(fileNameStart(path, style));
     return name == u"." || name == u"..";
 }
